The MARKS switch puts a symbol for each colour level over the cars' roofs, but the level scene does not say how the symbols rank. A player who relies on them instead of the colours has to learn the order by trial. While the marks are on, show a small key under the two switches with the five symbols in order from lowest to highest. It should fade in and out when the switch is flipped and disappear together with the switches. It must not take touches, move the switches or shift the no-exit message.

The marks exist for players who cannot rely on the colours, so I start from what those players get today. `BuildRoofMarks` makes one template with a symbol for each level from 1 to 5, and the MARKS switch flips the setting through `PlayerAids::ToggleMarks`. That tells two levels apart, but nothing in the aids canvas says which of two symbols is the higher one. The colour levels are numbered, so their order is information, and at present the player has to work it out by playing.

The aids canvas is the right home for the answer. The MARKS switch already stands there, and a key next to the switch that turns the symbols on explains itself. The roof marks' own canvas is a poor place, because it sits under the HUD and its layer belongs to `RoofMarks`, which works over the cars.

Next comes the question of space. The switch row hangs from the bottom of `SafeArea` at `kSwitchBottom`, which is 120, and it is `kSwitchHeight`, or 132, tall. It therefore covers 120 to 252 canvas units. Above it is the room for the no-exit message, whose `bottomLimit` is exactly that 252. If I put the key above the row, I would have to raise the limit, and the message would have less room on short screens.

The band below the row is free of aids. A strip 80 units tall with a gap of 16 under the switches covers 24 to 104, so it fits between the row and the edge of the safe area. `bottomLimit` keeps its value of 252, and the message is placed as before. I add a `static_assert` that the gap and the strip together stay under `kSwitchBottom`, so a later change of these sizes cannot silently push the key over the edge.

I make the key a child of `row` and not its sibling. The existing `ShowWhile` targets `row`, and its comment says that the row is hidden while the tutorial runs and once the level has ended. As a child, the key follows those rules without a second copy of the condition. A sibling would need the same test again, and the two could drift apart.

The width should match the pair of switches above it. Today the offset `dx` is half a switch plus a literal 16, which is 210 + 16 = 226. I name the full gap `kSwitchGap`, with the value 32, and compute `dx` as half of 420 + 32, which is again 226. The switches do not move, and the key can use the same constant for its width: 2 * 420 + 32 = 872.

Inside the strip the five symbols stand 110 units apart around the centre. Level 1 gets x = (1 - 3) * 110 = -220, level 3 gets 0 and level 5 gets 220. The words LOW and HIGH stand at -330 and 330, inside the half width of 436. A thin line runs behind the symbols from the first to the last, so they read as one scale and not as five separate icons.

For the symbols themselves I use `AddMarkSymbol` with the same 100 by 100 place that the roof template uses, and I scale the slot that holds each one to 0.64. That way the key shows the same drawings as the roofs. The call accepts a smaller place too, but I do not want to depend on how each drawing reacts to another size. The scale is probably honoured by the interface layout in the same way as for other elements, and a look at the running scene should confirm it.

The level count and the symbol size now serve two builders, so I name them `kAidSymbolLevels` and `kAidSymbolSize` and use them in `BuildRoofMarks` as well. Their values are 5 and 100, so the template is built as it is now. If a sixth level ever arrives, the roofs and the key change together.

The plate behind the symbols has a middle tone. The symbols have to be readable on car roofs of different colours, so they probably carry their own contrast. Even so, a plate that is neither very dark nor very light is the safer ground for them. This is a matter of appearance that I still have to check on screen.

For showing and hiding, a second `ShowWhile` on the key would be the shortest way, but it would make the strip pop in and out. A small component, `LegendFade`, moves the alpha of a `CanvasGroup` towards the state of the switch over 0.2 seconds. It uses unscaled time, so the fade does not depend on the game's time scale. With frames of 0.02 seconds each step is 0.1, so five frames after the marks are switched off the alpha has gone from 1 to about 0.5. `Mathf::Clamp01` keeps it in range at both ends, even after a long frame.

The opening state needs care. The settings are read once as the level scene opens, and I do not want to rely on that having happened before this builder runs. So the builder leaves the alpha at 0, and `LegendFade::Start` sets it from `PlayerAids::MarksOn()`. With the marks already on, the key is there at full strength from its first update instead of fading in on every level. With the marks off, it stays at 0.

An invisible key must not swallow touches, and a visible one has nothing to press. I set `blocksRaycasts` to false on its group, and the images come from `ui.Img`, which lets touches through. If the row is hidden in the middle of a fade, the component stops updating with it and finishes the fade when the row returns, which does no harm.

A test should open the level scene with the marks on and expect the key's group at alpha 1 after the first frame, then flip the switch and expect a value strictly between 0 and 1 part of the way through, and 0 once more than 0.2 seconds have passed. It should also check that the five slots run from left to right in level order, that the key is inactive in the hierarchy when the row is, and that the message's `bottomLimit` is still 252.

@@ -2,7 +2,8 @@
 //
 //   Aids canvas   under the board: the no-exit message and a row of two switches, "HINTS" and "MARKS"
 //                 (the space a tall phone leaves under the board holds them; they are hidden while the
-//                 tutorial's guide stands there).
+//                 tutorial's guide stands there). While the marks are on, a legend under the switches shows
+//                 the symbols in the order of their levels, from low to high.
 //   Marks canvas  the colour-level symbols over the cars' roofs, under the HUD (sorting order -1).
 //   Board         the coach (idle hint, no-exit pulse) on the board's root, a glowing sign with an arrow at
 //                 every exit, and the hint's marker template.
@@ -33,6 +34,22 @@
 constexpr float kSwitchWidth = 420;
 constexpr float kSwitchBottom = 120;   // above the home indicator
 constexpr float kMessageBottom = 300;  // until it is placed under the board
+constexpr float kSwitchGap = 32;       // between the two switches
+
+// The colour-level symbols, over the roofs and in the legend.
+constexpr int kAidSymbolLevels = 5;
+constexpr float kAidSymbolSize = 100;
+
+// The legend of the marks hangs under the switches and is as wide as the two together.
+constexpr float kLegendGap = 16;
+constexpr float kLegendHeight = 80;
+constexpr float kLegendWidth = 2 * kSwitchWidth + kSwitchGap;
+constexpr float kLegendStep = 110;         // from one symbol's centre to the next
+constexpr float kLegendSymbolScale = 0.64f;
+constexpr float kLegendWordX = 330;        // the words' centres, left and right of the middle
+constexpr float kLegendFadeSeconds = 0.2f;
+static_assert(kLegendGap + kLegendHeight < kSwitchBottom,
+              "the legend must fit between the switches and the bottom of the safe area");
 
 void BuildSwitch(UiNodes& ui, GameObject* row, float x, const std::string& name, const std::string& word,
                  const std::string& icon, std::function<bool()> isOn, std::function<void()> toggle) {
@@ -56,7 +73,63 @@
   look->offColor = kOff;
 }
 
-// The coach's message and the two switches.
+// Fades the legend in and out as the "marks" switch is flipped.
+class LegendFade : public Behaviour<LegendFade> {
+ public:
+  Ref<CanvasGroup> group;
+
+  // The state the scene opens with shows at once; only a flip of the switch fades.
+  void Start() override {
+    CanvasGroup* g = group.get();
+    if (!g) return;
+    g->alpha = PlayerAids::MarksOn() ? 1.0f : 0.0f;
+  }
+  void Update() override {
+    CanvasGroup* g = group.get();
+    if (!g) return;
+    const float step = Time().unscaledDeltaTime / kLegendFadeSeconds;
+    g->alpha = Mathf::Clamp01(g->alpha + (PlayerAids::MarksOn() ? step : -step));
+  }
+};
+
+// The symbols of the colour levels in a row, lowest first, between the words LOW and HIGH.
+void BuildMarksLegend(UiNodes& ui, GameObject* row) {
+  GameObject* legend = ui.Node(
+      "MarksLegend", row, UiAt({0.5f, 0}, {0, -kLegendGap}, {kLegendWidth, kLegendHeight}, {0.5f, 1}));
+  auto* group = legend->AddComponent<CanvasGroup>();
+  group->alpha = 0;  // until LegendFade starts
+  group->blocksRaycasts = false;
+  legend->AddComponent<LegendFade>()->group = group;
+
+  // A middle tone, so that light and dark parts of a symbol both stand out from it.
+  Image* plate = ui.Img("Plate", legend, UiStretch(), "rounded", Color32{110, 122, 160, 235}.ToColor(),
+                        kLegendHeight * 0.5f);
+  plate->outlineColor = kWhite;
+  plate->outlineWidth = 4;
+
+  // A thin line behind the symbols ties them into one scale.
+  const float trackLength = (kAidSymbolLevels - 1) * kLegendStep;
+  ui.Img("Track", legend, UiAt({0.5f, 0.5f}, {}, {trackLength, 6}), "",
+         Color32{255, 255, 255, 120}.ToColor());
+
+  const Vector2 wordSize{150, kLegendHeight};
+  ui.Label("Low", legend, UiAt({0.5f, 0.5f}, {-kLegendWordX, 0}, wordSize), "LOW", 40, kWhite,
+           TextAnchor::MiddleCenter, 4);
+  ui.Label("High", legend, UiAt({0.5f, 0.5f}, {kLegendWordX, 0}, wordSize), "HIGH", 40, kWhite,
+           TextAnchor::MiddleCenter, 4);
+
+  const float middle = (kAidSymbolLevels + 1) * 0.5f;
+  for (int level = 1; level <= kAidSymbolLevels; ++level) {
+    const float x = (level - middle) * kLegendStep;
+    // The symbol is built at the size it has over the roofs; its slot scales it down.
+    GameObject* slot = ui.Node("LegendLevel" + std::to_string(level), legend,
+                               UiAt({0.5f, 0.5f}, {x, 0}, {kAidSymbolSize, kAidSymbolSize}));
+    slot->SetLocalScale({kLegendSymbolScale, kLegendSymbolScale, 1});
+    AddMarkSymbol(ui, slot, UiAt({0.5f, 0.5f}, {}, {kAidSymbolSize, kAidSymbolSize}), level);
+  }
+}
+
+// The coach's message, the two switches and the legend of the marks.
 CanvasGroup* BuildAidsCanvas(World& world) {
   UiNodes ui{world};
   Canvas* canvas = ui.MakeCanvas("AidsCanvas", 1);
@@ -66,11 +139,12 @@
   safe->AddComponent<SafeAreaFit>()->canvas = canvas;
   GameObject* row =
       ui.Node("AidSwitches", safe, UiAt({0.5f, 0}, {0, kSwitchBottom}, {1080, kSwitchHeight}, {0.5f, 0}));
-  const float dx = kSwitchWidth * 0.5f + 16;
+  const float dx = (kSwitchWidth + kSwitchGap) * 0.5f;
   BuildSwitch(ui, row, -dx, "HintsButton", "HINTS", "hand", PlayerAids::HintsOn,
               [] { PlayerAids::ToggleHints(SettingsStore::Current()); });
   BuildSwitch(ui, row, dx, "MarksButton", "MARKS", "star", PlayerAids::MarksOn,
               [] { PlayerAids::ToggleMarks(SettingsStore::Current()); });
+  BuildMarksLegend(ui, row);  // a child of the row, so it is hidden together with the switches
   auto* hide = root->AddComponent<ShowWhile>();
   hide->target = row;
   // Hidden while the tutorial runs, and once the level has ended: the result panel's button would otherwise
@@ -100,8 +174,9 @@
   UiNodes ui{world};
   Canvas* canvas = ui.MakeCanvas("MarksCanvas", -1);
   GameObject* layer = ui.Node("RoofMarks", canvas->gameObject(), UiStretch());
-  GameObject* tmpl = ui.Node("RoofMark", layer, UiAt({0.5f, 0.5f}, {}, {100, 100}));
-  for (int level = 1; level <= 5; ++level) AddMarkSymbol(ui, tmpl, UiAt({0.5f, 0.5f}, {}, {100, 100}), level);
+  const UiPlace place = UiAt({0.5f, 0.5f}, {}, {kAidSymbolSize, kAidSymbolSize});
+  GameObject* tmpl = ui.Node("RoofMark", layer, place);
+  for (int level = 1; level <= kAidSymbolLevels; ++level) AddMarkSymbol(ui, tmpl, place, level);
   tmpl->SetActive(false);
   auto* marks = layer->AddComponent<RoofMarks>();
   marks->canvas = canvas;
@@ -168,6 +243,7 @@
   place->board = handler;
   place->canvas = message->gameObject()->GetComponent<RectTransform>()->canvas();
   place->reach = ctx.board->cellSpacing * 0.5f + 4.0f;  // past the arrows beyond the rim
+  // The top of the switches; the legend hangs below them, out of the message's way.
   place->bottomLimit = kSwitchBottom + kSwitchHeight;
 }
 
